The trust tests cover accepted program starts too thinly. The recording launcher ignores the requested show state, so a minimized start that arrives as a normal one goes unnoticed. It also always reports success, so no test shows that a launch failure after the trust check reaches the caller with its own code and is not mistaken for a refusal. Access denied matters most, because it shares its code with a refusal. Please have the tests check the show state that reaches the launcher and the result that comes back, for successful and failed launches, and keep the existing checks.

The tests replace the system launcher with CountingLauncher, which writes down each start instead of running a program. Its startProgram takes four arguments, but the ShowState parameter has no name and is dropped. The recorded string holds the program, the arguments and the working directory, and nothing more. Whatever startTrustedProgram does with the show state, the record looks the same.

The second limit is the answer. CountingLauncher returns {true, 40} from both methods, so the tests only ever see a launcher that succeeds. This has one advantage, which its comment states: a result that is not ok proves that the launcher was never reached. The price is that an accepted program whose launch fails is never exercised at all.

That case is worth a check because of how TrustedStart is declared. It carries a LaunchResult, a refused flag and a reason that is empty unless the start was refused. The refusal code kUntrustedProgram is 5, and 5 is also the launcher's ordinary code for access denied. A caller that needs to tell the two apart therefore has to rely on refused and reason, and the test should pin down that these stay clean when the failure comes from the launcher.

Take a trusted file /t/program started with the arguments /P and /t in the working directory /t. Today a start with ShowState::Minimized would be recorded as "/t/program|/P /t|/t", which is exactly what ShowState::Normal gives. If the state were replaced on the way, no expectation could fail. With the state as a fourth field, the record becomes "/t/program|/P /t|/t|minimized", and a wrong state makes the comparison fail.

Now take the same file with a launcher that answers {false, 5}. At present this input cannot be set up, because the answer is fixed at {true, 40}. Once the answer can be chosen, the test can expect launch.ok to be false, launch.code to be 5, refused to be false and reason to be empty. A refusal in the layout test has the same ok and code, but it has refused set and a reason, and nothing is recorded as started.

I make the answer a public member of CountingLauncher, next to the public started list, with {true, 40} as its initial value. A second launcher class that always fails would also work, but it would repeat the recording code and would still offer only one failure. The default keeps the argument in the comment valid for the layout test, so I restate that comment to say that it depends on the default answer.

For the show state I extend the existing string instead of keeping a parallel list. One string per start is already the convention here, and a single comparison then covers all the arguments together. The enum has no text form in Launcher.h, so a small switch in the test file supplies "normal", "minimized" and "maximized". The new test spells out the expected words itself and does not call that function, so that a mix-up in the switch cannot hide on both sides of the comparison.

A second test needs the same installation sequence as the layout loop: create the launcher, keep a raw pointer, install it, start the program, copy the record and put the old launcher back. The order matters, because the counting launcher handed back by the second setLauncher call is destroyed at once and the raw pointer dangles afterwards. I do not want that sequence written out twice, so it moves into one helper that returns the TrustedStart together with the copied record. The comment about the dangling pointer moves with it.

The layout test keeps its expectations. It asks the helper for ShowState::Normal and the default answer, and the local names r and started remain, so the checks after the start read as before. The expected record gains "|normal" at its end. I also add a check that launch.code is 40 for trusted layouts, since until now only launch.ok is compared there.

The new test uses three rows, each pairing a show state with an answer: normal with {true, 33}, minimized with {false, 2} and maximized with {false, kUntrustedProgram}. The value 33 differs from the default 40, so a success code that does not come from the launcher would be noticed. Code 2 is file not found in the launcher's table, a plausible outcome if a file vanishes between the check and the start. The last row is the ambiguous code 5.

All three rows can share one program file, because the recording launcher never runs or alters it. The test has to make that file acceptable whatever the umask is, so it sets mode 0755 on both the file and its temporary directory explicitly. This matches the documented rule: the file belongs to the owner of its directory, and neither is writable by anyone else. None of this needs root, so the test does not have to skip anything.

The record comparison also fixes the number of starts. The expected list has exactly one element, so a failed launch that was tried a second time would fail the check, as would a start that never reached the launcher. I think this is right for the failing rows as well, since the header describes a single start through the launcher and mentions no retry.

These expectations rest on the declarations and comments in Trust.h and Launcher.h. The header says that the program is started through the launcher when it is accepted, and that the reason is empty unless the start was refused. The body of startTrustedProgram probably just stores the launcher's result in launch, and that should be confirmed by running the tests. No production code or header needs to change.

@@ -15,18 +15,30 @@
 
 namespace {
 
-// Records each program start instead of running it. Both methods report success, so a result that
-// is not ok shows that the launcher was never reached.
+// The word for a show state in the launcher's record.
+const char* showText(ShowState show) {
+  switch (show) {
+    case ShowState::Normal: return "normal";
+    case ShowState::Minimized: return "minimized";
+    case ShowState::Maximized: return "maximized";
+  }
+  return "unknown";
+}
+
+// Records each program start instead of running it. Both methods report `answer`, a success unless
+// a test sets another one. With the default answer, a result that is not ok shows that the launcher
+// was never reached.
 class CountingLauncher : public Launcher {
  public:
   QStringList started;
-  LaunchResult startProgram(const QString& p, const QStringList& a, const QString& w, ShowState) override {
-    // One string per start, with program, arguments and working directory parted by bars, as in
-    // "/d/KestaAdm|/P /d|/d".
-    started << p + "|" + a.join(' ') + "|" + w;
-    return {true, 40};
-  }
-  LaunchResult openDocument(const QString&) override { return {true, 40}; }
+  LaunchResult answer{true, 40};
+  LaunchResult startProgram(const QString& p, const QStringList& a, const QString& w, ShowState show) override {
+    // One string per start, with program, arguments, working directory and show state parted by
+    // bars, as in "/d/program|/P /d|/d|normal".
+    started << p + "|" + a.join(' ') + "|" + w + "|" + showText(show);
+    return answer;
+  }
+  LaunchResult openDocument(const QString&) override { return answer; }
 };
 
 // A numeric ID is enough for chown, so no account has to exist for it.
@@ -47,6 +59,29 @@
   bool trusted = true;
   const char* reason = "";  // part of the refusal
 };
+
+// What startTrustedProgram returned, and the starts that reached the launcher.
+struct RecordedStart {
+  TrustedStart result;
+  QStringList started;
+};
+
+// Starts the program with the arguments "/P" and dir, in dir, while a counting launcher that
+// reports the given answer is installed. The launcher in use before is put back.
+RecordedStart startRecorded(const QString& program, const QString& dir, ShowState show,
+                            LaunchResult answer = {true, 40}) {
+  // setLauncher takes ownership; the raw pointer is kept to read the record afterwards.
+  auto* launcher = new CountingLauncher;
+  launcher->answer = answer;
+  std::unique_ptr<Launcher> old = setLauncher(std::unique_ptr<Launcher>(launcher));
+  RecordedStart start;
+  start.result = startTrustedProgram(program, {"/P", dir}, dir, show);
+  // Copied before the old launcher returns: the counting launcher handed back by the next call
+  // is dropped at once, and the pointer dangles from then on.
+  start.started = launcher->started;
+  setLauncher(std::move(old));
+  return start;
+}
 
 }  // namespace
 
@@ -110,18 +145,14 @@
 
     QString why;
     EXPECT_EQ(isTrustedProgramFile(program, &why), l.trusted) << why.toStdString();
-    // setLauncher takes ownership; the raw pointer is kept to read the record afterwards.
-    auto* launcher = new CountingLauncher;
-    std::unique_ptr<Launcher> old = setLauncher(std::unique_ptr<Launcher>(launcher));
-    const TrustedStart r = startTrustedProgram(program, {"/P", dir}, dir, ShowState::Normal);
-    // Copied before the old launcher returns: the counting launcher handed back by the next call
-    // is dropped at once, and the pointer dangles from then on.
-    const QStringList started = launcher->started;
-    setLauncher(std::move(old));
+    const RecordedStart start = startRecorded(program, dir, ShowState::Normal);
+    const TrustedStart& r = start.result;
+    const QStringList& started = start.started;
     EXPECT_EQ(r.refused, !l.trusted);
     EXPECT_EQ(r.launch.ok, l.trusted);
     if (l.trusted) {
-      EXPECT_EQ(started, QStringList{program + "|/P " + dir + "|" + dir});
+      EXPECT_EQ(started, QStringList{program + "|/P " + dir + "|" + dir + "|normal"});
+      EXPECT_EQ(r.launch.code, 40);
       EXPECT_TRUE(r.reason.isEmpty());
     } else {
       // A refusal must come before any start and carry both the special code and a readable
@@ -134,3 +165,36 @@
     ::chmod(QFile::encodeName(dir).constData(), 0755);
   }
 }
+
+// The launcher may still fail after the trust rule has accepted the program. Its access denied has
+// the same code as a refusal, so only `refused` and the reason tell the two apart.
+TEST(Trust, AnAcceptedStartPassesTheShowStateOnAndTheLaunchersAnswerBack) {
+  const struct {
+    ShowState show;
+    const char* text;  // the show state as recorded
+    LaunchResult answer;
+  } cases[] = {
+      {ShowState::Normal, "normal", {true, 33}},
+      {ShowState::Minimized, "minimized", {false, 2}},
+      {ShowState::Maximized, "maximized", {false, kUntrustedProgram}},
+  };
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString dir = tmp.path();
+  const QString program = dir + "/program";
+  QFile f(program);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("#!/bin/sh\n");
+  f.close();
+  ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0755), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0755), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const RecordedStart start = startRecorded(program, dir, c.show, c.answer);
+    EXPECT_EQ(start.started, QStringList{program + "|/P " + dir + "|" + dir + "|" + c.text});
+    EXPECT_EQ(start.result.launch.ok, c.answer.ok);
+    EXPECT_EQ(start.result.launch.code, c.answer.code);
+    EXPECT_FALSE(start.result.refused);
+    EXPECT_TRUE(start.result.reason.isEmpty()) << start.result.reason.toStdString();
+  }
+}
